The NodeAnimator_c tests work with a single animation, so nothing checks what happens when an animator that is already playing is given a different one. A door that opens and then closes depends on exactly that. Please cover the switch. The animator should let go of the first animation and hold the second, start from frame 0, and wrap at the second animation's own frame count. A transform that the second animation has no track for should keep its last position. The fixture should own any further animation a test loads, as it already does for its first one.

SetUp writes one file, open.qvlanim, to the RAM file system, creates one NodeHierarchyAnimation_c, takes a reference and loads it. TearDown gives back that one reference through m_animation. The whole sequence is written inline for a single animation, so a test that wants a second one would have to repeat the writing, the loading and the reference handling. That is probably why the switch between two animations has no test.

The gap matters because playing the same animation again is a weaker check than playing another one. The header of NodeAnimator_c promises that Play takes a reference, releases the animation played before and starts from frame 0. With one animation, taking and releasing act on the same counter, so the count stays at 2 whether the animator swaps correctly or does nothing with its pointer. With two animations the counts separate: the first must fall to 1, which is the fixture's own reference, and the second must rise to 2.

I move the write-and-load sequence into a fixture method, LoadAnimation, which takes a file name and the bytes. The stream lives in an inner block, so it is closed before Load opens the same file, which the explicit reset ensures today. Every animation goes into m_animations right after AddRef and before Load, so TearDown can release it even when the load fails. The method returns null on failure, because a gtest ASSERT cannot be used in a function that returns a value; the caller asserts on the result instead. SetUp therefore still stops early when its file does not load.

The obvious alternative is to build the second animation inside the new test and release it at the end. A failed assertion would then leave the test early and leak the reference, and the test would also need to know when the animator has let go. Handing the reference to the fixture avoids both problems. TearDown destroys the components first, which should make the animator release whatever it still holds, and afterwards the loop gives back one reference per animation. The vector stores plain pointers and adds no reference, so the counts of 2 and 1 that tests expect keep their meaning.

The second animation is deliberately different from the first. It has 4 frames and a single track for Lid with offset 200, so its key values cannot be confused with those of the first animation. Base gets no track, which lets the same test show that a transform without a track is left alone.

The times are chosen so that each mistake gives a different number. The first animation plays for 2.5 frames, which puts Base at x 102, because its track has offset 100 and frame 2 is used. Then the second animation plays for 5.5 frames. Starting from 0 and wrapping at 4 gives 1.5, so frame 1 is used and the lid's x is 201. If the time were not reset, it would reach 8 and wrap to about 0. If the frame count of a longer animation were still in use, the time would stay at 5.5. Today no test supplies such an input, so either mistake could go unnoticed in a switch.

Both updates aim at the middle of a frame. Aiming at a whole frame would let float rounding choose the neighbouring one and make the position check unreliable. The time itself is compared with a tolerance of 1e-4, while the positions are compared as exact keys, because the animator uses whole frames and does not blend.

The test pins down four things after the switch: GetAnimation returns the second animation, the reference counts are 1 and 2, the time and the lid follow the second animation, and Base is still at 102. For the fixture, the existing tests are the check that moving the loading code changes nothing: m_animation is still the animation from open.qvlanim and still carries one fixture reference. No production code has to change, since the header already describes the behaviour the test expects.

@@ -375,16 +375,8 @@
     // matching by position would show: Base would then receive values from 50 up and not from 100.
     appendTrack(file, "Missing", 10, 50.0f);
     appendTrack(file, "Base", 10, 100.0f);
-    std::unique_ptr<Stream_c> out(m_files.OpenWrite("open.qvlanim", false, 0));
-    out->Write(file.data.data(), static_cast<std::int32_t>(file.data.size()));
-    // Closes the stream before Load opens the same file.
-    out.reset();
-    m_animation = new NodeHierarchyAnimation_c();
-    // A new animation starts with no references; this one belongs to the fixture until TearDown.
-    // Taking it before the first assertion means TearDown can release it even when SetUp stops
-    // early.
-    m_animation->AddRef();
-    ASSERT_TRUE(m_animation->Load("nodes:open.qvlanim"));
+    m_animation = LoadAnimation("open.qvlanim", file);
+    ASSERT_NE(m_animation, nullptr);
     const int transformType = TransformComponent_c::Pool_t::Instance().GetTypeId();
     // The component id is the name hash, the same value the tracks carry, and this is how the
     // animator finds the transform for a track.
@@ -402,13 +394,30 @@
     // The object is a member and outlives TearDown, so its components are destroyed by hand while
     // the component system still exists.
     m_object.DestroyComponents();
-    m_animation->Release();
+    for (NodeHierarchyAnimation_c* animation : m_animations) animation->Release();
     m_components->Shutdown();
     delete m_components;
     MountManager_c::GetInstance()->RemoveFileSystem(&m_files);
   }
 
+  // Writes the file and loads an animation from it; null when it does not load.
+  NodeHierarchyAnimation_c* LoadAnimation(const char* name, const Bytes& file) {
+    {
+      // This block closes the stream before Load opens the same file.
+      std::unique_ptr<Stream_c> out(m_files.OpenWrite(name, false, 0));
+      out->Write(file.data.data(), static_cast<std::int32_t>(file.data.size()));
+    }
+    auto* animation = new NodeHierarchyAnimation_c();
+    // A new animation starts with no references; this one belongs to the fixture until TearDown,
+    // which releases it even when the load fails.
+    animation->AddRef();
+    m_animations.push_back(animation);
+    return animation->Load((std::string("nodes:") + name).c_str()) ? animation : nullptr;
+  }
+
   RamFileSystem_c m_files;
+  // Every animation LoadAnimation made, with one reference each.
+  std::vector<NodeHierarchyAnimation_c*> m_animations;
   ComponentSystem_c* m_components = nullptr;
   NodeHierarchyAnimation_c* m_animation = nullptr;
   Object_c m_object;
@@ -443,6 +452,28 @@
   EXPECT_FLOAT_EQ(m_lid->GetPosition().x, 7.0f);
 }
 
+TEST_F(NodeAnimatorTest, PlayingAnotherAnimationReplacesTheFirst) {
+  Bytes file;
+  // Shorter than the fixture's animation and without a track for the base.
+  file.u32(4).u32(1);
+  appendTrack(file, "Lid", 4, 200.0f);
+  NodeHierarchyAnimation_c* closing = LoadAnimation("close.qvlanim", file);
+  ASSERT_NE(closing, nullptr);
+  m_animator->Play(m_animation, 1.0f);
+  m_animator->Update(2.5f / 30.0f);
+  EXPECT_FLOAT_EQ(m_base->GetPosition().x, 102.0f);
+  m_animator->Play(closing, 1.0f);
+  EXPECT_EQ(m_animator->GetAnimation(), closing);
+  EXPECT_EQ(m_animation->GetRefCount(), 1);
+  EXPECT_EQ(closing->GetRefCount(), 2);
+  // From 0 and not from 2.5: 5.5 less the 4 frames of the new animation is 1.5, so frame 1.
+  m_animator->Update(5.5f / 30.0f);
+  EXPECT_NEAR(m_animator->GetTime(), 1.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(m_lid->GetPosition().x, 201.0f);
+  // No track drives the base any more, so it stays where the first animation left it.
+  EXPECT_FLOAT_EQ(m_base->GetPosition().x, 102.0f);
+}
+
 TEST_F(NodeAnimatorTest, PlayingAgainRestartsAndThePoolRunsEnabledAnimators) {
   m_animator->Play(m_animation, 1.0f);
   m_animator->Update(0.1f);
